A capture run with --force deletes the existing output before the new one is in place. If the new output then cannot be moved there, the user loses both. The forced replacement also takes whatever it finds at that moment, even a folder that has gained other files during the capture.

When placing the new output fails, the old one should be back under its name, or the error should say where it is kept. What --force may replace should be checked again just before replacing. If the old output cannot be cleaned up afterwards, the error should say that the new one is written and where the old one remains.

With `force`, `commit` first calls `replaceExisting`, which runs `fs::remove_all` on `path`, and only then calls `rename` to move the new output there. The deletion cannot be undone, and the step after it can still fail. When it does, `throwCannotPlace` reports the error, but by then the output that the user had before is gone. The order of those two steps is the cause: the old output has to survive until the new one has its name.

Take `clip.mp4` as an existing file, `force` as true, and a `finished` path in the work folder at which no file exists. Today `replaceExisting` deletes `clip.mp4`, `rename` fails with ENOENT, and the user gets an error and no `clip.mp4`. With the new order, `clip.mp4` moves into a hidden folder beside it, `rename` fails in the same way, and `putBack` returns the file to its name. The error is still the one from `throwCannotPlace` with the ENOENT text, because `commit` saves `errno` before the restore and sets it again afterwards.

The second weakness is in the same step. The constructor refuses a folder with more than PNG files in it, and anything that is neither a file nor a folder, but `replaceExisting` only asks whether something exists. A capture takes time, and the path can change meanwhile. Suppose `frames` holds only `0001.png` at the start and someone saves `notes.txt` into it during the capture. Today `remove_all` deletes both files. I want `commit` to refuse with the same message that the constructor gives, and to leave the folder alone.

For that, the two checks move out of the constructor into `requireReplaceable`, which takes the path and its status. Both the constructor and `replaceExisting` call it, so the rule and its texts stay in one place. The constructor keeps its own test for a missing `--force` in front of it, so an existing path without the flag gets the same answer as now. The second check still leaves a tiny window before the move, but it covers the whole duration of the capture, which is the part that matters.

The obvious alternative is `renameat2` with `RENAME_EXCHANGE`, which swaps the two names in one step. It is attractive because the path is never empty. However, some file systems refuse the flags of `renameat2`, so a second way through plain `rename` would be needed anyway. I prefer a single way that works wherever `rename` does. The cost is a short moment in which `path` does not exist, and the present code has that moment too, since it deletes first.

The old output needs a place to wait. The work folder does not suit every case, because for a folder of frames the work folder itself becomes the output, and the old frames would end up inside the new ones. So the old output goes into a separate folder beside it, named in the same manner as the work folder. For `frames` and process 123 the work folder remains `.frames.partial-123`, and the waiting folder is `.frames.old-123`. `hiddenSibling` builds both names, and since `old` is shorter than `partial`, a file name that is short enough for the work folder is short enough here as well.

That waiting folder must be new. If a capture is killed between the two renames, the folder holds the only copy of the user's earlier output, and a later process can get the same number. Clearing it beforehand, as the constructor does with the work folder, would destroy exactly what I am trying to protect. The existing helper `claim` should fit, as it is meant to make a folder only where the name is free; that is worth confirming when I use it. If the name is taken, `replaceExisting` fails and names the waiting folder. The `rmdir` after such a failure can only remove an empty folder, so a kept output is safe from it.

For the same reason `commit` has to know whether it moved anything aside itself. It works this out once as `replaces`, before it touches the path, and uses that value for the restore and for the cleanup. Without it, a forced capture to a free name could delete or restore a folder left by another process. When `force` is set and nothing exists at the path, `replaces` is false and `commit` simply renames, as it does today.

The restore can fail too, for instance if a folder with files in it appears at the path in between. `putBack` then throws its own `Failure`, which says where the old output is kept. That message takes the place of the rename error, and I accept this, because the location of the user's data is the more useful thing to know at that point.

Once the new output is in place, `commit` deletes the waiting folder. A failure there must not pass silently, since a hidden folder of old frames would remain. Today a failed deletion ends in a `Failure` as well, so I keep throwing, but the text now says that the output is written and where the old one stays. I set `committed` as soon as the new output has its name, because from then on the object has nothing left to abandon, even if the cleanup throws.

One difference concerns permissions. Moving a folder under a different parent generally needs write permission on that folder itself. A folder of frames without it is therefore refused before anything is touched, whereas today the deletion fails on its contents. An empty folder without write permission could be deleted until now and is refused as well. I find that acceptable, since the refusal is an ordinary `Failure` and nothing is lost.

Tests should pin down the forced cases. Committing a missing file over an existing `clip.mp4` should throw and leave the old contents readable under that name. Adding `notes.txt` to `frames` after construction should make `commit` throw and leave both files there. A successful forced replacement should leave only the new output, with no hidden folder beside it, for a file as well as for a folder. The capture program commits both a video file and the work folder itself, so both forms deserve a case.

@@ -38,6 +38,35 @@
     return file >= 0 && close(file) == 0;
 }
 
+// Throws unless --force may replace what is at `path`: a regular file, or a
+// folder of nothing but PNG files.
+void requireReplaceable(const std::string& path, const fs::file_status& status) {
+    if (fs::is_directory(status) && !holdsOnlyPngFiles(path))
+        throw Failure(path + " is a folder with more than PNG files in it; not replacing it");
+    if (!fs::is_directory(status) && !fs::is_regular_file(status))
+        throw Failure(path + " is neither a file nor a folder; not replacing it");
+}
+
+// A hidden name beside `path` for this process, as ".frames.partial-123".
+std::string hiddenSibling(const std::string& path, const std::string& purpose) {
+    const fs::path whole(path);
+    const std::string name = "." + whole.filename().string() + "." + purpose + "-" + std::to_string(getpid());
+    return (whole.parent_path() / name).string();
+}
+
+// Where the output being replaced waits until the new one is in place.
+std::string keptOutput(const std::string& path) {
+    return hiddenSibling(path, "old") + "/output";
+}
+
+// Gives the output that was moved aside its own name again.
+void putBack(const std::string& path) {
+    const std::string kept = keptOutput(path);
+    if (rename(kept.c_str(), path.c_str()) != 0)
+        throw Failure("cannot put the old " + path + " back; it is kept as " + kept + ": " + std::strerror(errno));
+    rmdir(hiddenSibling(path, "old").c_str());
+}
+
 }  // namespace
 
 OutputTarget::OutputTarget(std::string target, bool force)
@@ -46,15 +75,11 @@
     const fs::file_status status = fs::symlink_status(path, error);
     if (fs::exists(status)) {
         if (!force) throw Failure(path + " exists; give --force to replace it");
-        if (fs::is_directory(status) && !holdsOnlyPngFiles(path))
-            throw Failure(path + " is a folder with more than PNG files in it; not replacing it");
-        if (!fs::is_directory(status) && !fs::is_regular_file(status))
-            throw Failure(path + " is neither a file nor a folder; not replacing it");
+        requireReplaceable(path, status);
     }
-    const fs::path where = fs::path(path).parent_path();
     const std::string name = fs::path(path).filename().string();
     if (name.empty() || name == "." || name == "..") throw Failure("cannot write to " + path + ": not a name for an output");
-    work = (where / ("." + name + ".partial-" + std::to_string(getpid()))).string();
+    work = hiddenSibling(path, "partial");
     fs::remove_all(work, error);
     if (!fs::create_directory(work, error))
         throw Failure("cannot write to " + path + ": " + error.message());
@@ -67,16 +92,27 @@
 }
 
 void OutputTarget::commit(const std::string& finished) {
-    replaceExisting();
+    std::error_code error;
+    const bool replaces = force && fs::exists(fs::symlink_status(path, error));
+    if (replaces) replaceExisting();
     const std::string from = finished.empty() ? work : finished;
     if (force) {
-        if (rename(from.c_str(), path.c_str()) != 0) throwCannotPlace();
+        if (rename(from.c_str(), path.c_str()) != 0) {
+            const int renameError = errno;
+            if (replaces) putBack(path);
+            errno = renameError;
+            throwCannotPlace();
+        }
     } else {
         moveWithoutReplacing(from);
     }
-    std::error_code error;
+    committed = true;
     if (!finished.empty()) fs::remove_all(work, error);
-    committed = true;
+    if (!replaces) return;
+    const std::string aside = hiddenSibling(path, "old");
+    fs::remove_all(aside, error);
+    if (error)
+        throw Failure(path + " is written, but the output it replaces stays in " + aside + ": " + error.message());
 }
 
 // Never over something that appeared meanwhile. Where the file system cannot
@@ -100,9 +136,16 @@
     throw Failure("cannot put the output in place as " + path + ": " + std::strerror(errno));
 }
 
+// Moves the existing output aside, from where commit puts it back or removes
+// it. The folder it waits in must be new: one left by a killed capture may
+// hold the only copy of an earlier output.
 void OutputTarget::replaceExisting() const {
     std::error_code error;
-    if (!force || !fs::exists(fs::symlink_status(path, error))) return;
-    fs::remove_all(path, error);
-    if (error) throw Failure("cannot replace " + path + ": " + error.message());
+    requireReplaceable(path, fs::symlink_status(path, error));
+    const std::string aside = hiddenSibling(path, "old");
+    const std::string kept = keptOutput(path);
+    if (claim(aside, true) && rename(path.c_str(), kept.c_str()) == 0) return;
+    const int moveError = errno;
+    rmdir(aside.c_str());
+    throw Failure("cannot replace " + path + ": cannot move it into " + aside + ": " + std::strerror(moveError));
 }
